Long unbroken strings such as paths or URLs cannot mark where they may wrap: U+200B gives no break opportunity in text layout, and it can take up width or show a box. It should draw nothing, take no width, and allow a row break after it, even before punctuation.

In `lay_out`, a break needs a preceding space or a CJK neighbour, and it also has to pass `no_break_before` and `no_break_after`. `is_space` stops at U+200A, so U+200B counts as an ordinary character and gives no break between Latin letters. It also keeps whatever advance and glyph shaping gave it, because only characters below 0x20 have their advance replaced and `blank` set. A real font probably hides it already, but the fixed-advance face gives every scalar value half the size and draws a box.

I let `is_space` accept U+200B, so the existing `after_space` logic places the break after it and keeps it on the upper row. It also joins the control-character branch, which sets its advance to 0 and marks it `blank`. Widening `is_space` alone would not be enough: `no_break_before` would still veto a break before a full stop, which is a natural place to split a host name. Since the author puts U+200B in deliberately, `after_space` with `prev_c` equal to it bypasses that veto. An ordinary space before a closing mark is still overruled.

Take "aa", U+200B, ".bbb" in the fixed-advance face at size 12, with a width limit of 30. Today U+200B spans 12 to 18, the second b would end at 36, and no break is marked, so the word is cut inside "bbb". With the change U+200B stays at 12 with no width, the full stop starts at 12, and the third b overflows. The full stop carries `break_before`, so the rows are "aa" with the invisible character, then ".bbb". For "a )" the result stays the same: no break before the bracket.

When a space or another U+200B follows, `g.space` is true and the break waits for the next visible character. If an ordinary space stands between U+200B and a closing mark, `prev_c` is that space and the veto applies again. The comments on `blank` and on the closing marks need to mention the new case. A test should pin the zero advance, the zero `atlas_key`, the break before a full stop, and the unchanged veto after an ordinary space.

@@ -26,7 +26,11 @@
 
 // Spaces allow a break after them and may hang past the right edge of a row. U+00A0 is not in the
 // set, so it gives no chance to break.
-bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
+// The zero width space is: text puts it where a long word may break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool is_space(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == kZeroWidthSpace;
+}
 
 // Ideographs, kana, hangul and full-width forms: a row may break between any two.
 bool is_cjk(char32_t c) {
@@ -37,7 +41,8 @@
 // Closing punctuation stays with what it closes, opening with what it opens.
 bool no_break_before(char32_t c) {
     // These marks overrule both reasons for a break in lay_out, a preceding space included: in "a
-    // )" no break is offered before the bracket.
+    // )" no break is offered before the bracket. Only a zero width space directly before them
+    // still gives one.
     switch (c) {
     case U'、': case U'。': case U'，': case U'．': case U'！': case U'？': case U'）': case U'」':
     case U'』': case U'】': case U'〉': case U'》': case U'：': case U'；': case U'ー': case U'…':
@@ -122,7 +127,7 @@
     bool cluster_start = true;
     bool space = false;
     bool break_before = false;
-    bool blank = false;  // a control character: no pixels
+    bool blank = false;  // a control character or zero width space: no pixels
 };
 
 }  // namespace
@@ -447,8 +452,9 @@
             std::size_t at = g.byte;
             const char32_t c = at < len ? base::utf8::next_scalar(text, at) : 0;
             // Shaping gave these characters whatever the font holds for them, so the advance is
-            // replaced and the positions after them have to be worked out again.
-            if (c < 0x20 && g.cluster_start) {
+            // replaced and the positions after them have to be worked out again. A zero width space
+            // is treated like a control character: some faces give it an advance and a box.
+            if ((c < 0x20 || c == kZeroWidthSpace) && g.cluster_start) {
                 Face& face = *faces[g.instance];
                 g.advance = c == U'\t' ? 4.0f * face.advance(face.glyph_index(U' ')) * g.size : 0.0f;
                 g.blank = true;
@@ -460,8 +466,10 @@
                 // The break comes before the first character after a run of spaces, so the spaces
                 // stay at the end of the upper row.
                 const bool after_space = glyphs[k - 1].space && !g.space;
-                g.break_before =
-                    (after_space || is_cjk(c) || is_cjk(prev_c)) && !no_break_before(c) && !no_break_after(prev_c);
+                // A zero width space asks for the break, so punctuation does not overrule it.
+                const bool requested = after_space && prev_c == kZeroWidthSpace;
+                g.break_before = requested || ((after_space || is_cjk(c) || is_cjk(prev_c)) && !no_break_before(c) &&
+                                               !no_break_after(prev_c));
             }
             prev_c = c;
         }
